The push message list shows a message's text, in red or gray, but says nothing about when it arrived, although every `PushMessage` carries its arrival time in `pushid`. An old alarm and one from a minute ago look the same. Show the arrival time at the right of the message's row: only the time for a message from today, the date and time for any other, in the user's locale format. Where the time would take more than half of the text cell, or `pushid` holds no valid time, show the message alone. The table's columns and item texts must stay as they are.

For a row, `reloadView` sets a 15-point font on the item and a foreground of `Qt::gray` when `m->clicked` is set, otherwise `Qt::red`. The colour is therefore the only hint about a message's history, and it says whether the message was read, not how old it is. `PushMessage` already documents `pushid` as the arrival time in the form "yyyyMMddHHmm", in local time. The information is in the model, so the list only has to display it.

The first question is where the time goes. Appending it to the item's text would be the shortest route, but that text is reachable through `table()`, and anything that compares it with the message's `alert` would then see a different string. It would also make the time wrap and elide together with the message, so a long message would push it out of sight.

A third column is the next candidate. However, the table gives its columns fixed meanings: `cellClicked` treats column 1 as the delete column, and `setColumnHidden(1, true)` hides that column at the start. A column for the time would change the column count for every user of `table()`. I prefer to leave the table's structure alone.

That leaves painting. I give column 0 a small `QStyledItemDelegate` subclass, `ArrivalTimeDelegate`, which draws the time in a strip at the right of the cell. The time travels with the item under `kArrivalRole`, which is `Qt::UserRole`, so the display text is not involved. Clicks are also unaffected, because the strip is still part of column 0.

I store a `QDateTime` in the role, not a formatted string. Whether a message is from today depends on the moment of drawing, so a string built in `reloadView` could stay wrong after midnight until the next reload. When `arrivalText` runs during painting, any repaint after midnight picks the right form. A `QDateTime` is also independent of the locale, which makes the stored value easy to check.

Take `pushid` "202403091405". Today the row gets its font and colour, and this value is not used for the item at all. With the delegate, the item carries 9 March 2024, 14:05. On that day the strip shows only the time in the locale's short format, for instance 14:05 on a 24-hour clock. From 10 March on, it shows the date together with the time.

Now take an empty `pushid`, or one with stray characters. `QDateTime::fromString` gives an invalid value for it, and the delegate hands the whole cell to the base class, so the row is painted just as it would be by the default delegate. I do not log this or show a placeholder, because the message itself is still perfectly usable. If `m` is null, the role stays unset, and an unset role converts to an invalid `QDateTime` as well.

Width needs a rule, since column 0 shrinks when the delete column is shown, and the message matters more than its time. The strip is as wide as the time text plus 8 pixels on either side, and it is left out when it would exceed half the cell. For a time text 60 pixels wide, the strip needs 76 pixels. In a cell of 300 pixels the message keeps 224 and the time takes the rest. In a cell of 140 pixels, 76 is more than 70, so the message gets everything.

The two parts must still look like one cell. If I drew only plain text in the strip, a selected row would be highlighted under the message but not under the time. I therefore paint both parts as item-view cells on adjoining rectangles: the message through the base class, the time through the style's `CE_ItemViewItem`. `initStyleOption` copies the item's foreground into the option, so the time is red or gray along with its message. I clear `State_HasFocus` for the strip so that a second focus frame does not appear around it.

The time uses an 11-point font, so it reads as secondary to the 15-point message. `fontMetrics` has to be replaced together with the font, because otherwise the measured width would come from the larger font. The default section size of 44 pixels can stay, since the time is a single line in a smaller font than the message.

Ownership is simple but worth getting right. `setItemDelegateForColumn` does not take ownership of the delegate, so I make the table its parent, and it is destroyed with the table. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header is therefore untouched. The comment at the top of the file gains a sentence about the delegate, because it describes what the columns hold.

A test should load a list with one well-formed `pushid` and one malformed one, then read `Qt::UserRole` from the items in column 0. The first should give the exact date and minute, and the second an invalid `QDateTime`. The same test should check that the item text still equals the message's `alert` and that the table still has two columns. The drawn wording depends on the locale, so I would not compare it with a fixed string. Rendering the table once at a wide and once at a narrow size is enough to exercise both branches of `paint`.

@@ -4,12 +4,19 @@
  * PushListRules; the answer comes back to alertAnswered, which parses the remark again and opens
  * the device or posts the friend reply. Column 1 holds the delete buttons, and its visibility is
  * the only record of edit mode. Deleting and marking both go through save and then reloadView, so
- * the file and table follow the list.
+ * the file and table follow the list. ArrivalTimeDelegate draws a message's arrival time at the
+ * right of column 0; the time is item data, not part of the item's text.
  */
 #include "ui/manage/PushListViewController.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,54 @@
 namespace samblor {
 
 namespace {
+// Item data of column 0: the message's arrival time as a QDateTime, unset or invalid when unknown.
+constexpr int kArrivalRole = Qt::UserRole;
+constexpr int kArrivalPointSize = 11;
+constexpr int kArrivalMargin = 8;  // pixels on either side of the time
+
+// The time alone for a message of today, the date and the time for any other. Worked out when
+// drawn, so a repaint after midnight shows the date.
+QString arrivalText(const QDateTime& arrived) {
+  const QLocale locale;
+  if (arrived.date() == QDate::currentDate()) return locale.toString(arrived.time(), QLocale::ShortFormat);
+  return locale.toString(arrived, QLocale::ShortFormat);
+}
+
+// Splits a message's cell in two: the message on the left, its arrival time on the right. Both
+// parts are drawn as item-view cells, so a selection covers the whole cell.
+class ArrivalTimeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QDateTime arrived = index.data(kArrivalRole).toDateTime();
+    if (!arrived.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem time = option;
+    initStyleOption(&time, index);  // brings the message's colour along
+    time.text = arrivalText(arrived);
+    time.font.setPointSize(kArrivalPointSize);
+    time.fontMetrics = QFontMetrics(time.font);
+    const int width = time.fontMetrics.horizontalAdvance(time.text) + 2 * kArrivalMargin;
+    // The message matters more than its time: in a narrow cell it keeps all the room.
+    if (width > option.rect.width() / 2) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem message = option;
+    message.rect.setWidth(option.rect.width() - width);
+    QStyledItemDelegate::paint(painter, message, index);
+
+    time.rect.setLeft(message.rect.right() + 1);
+    time.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    time.state &= ~QStyle::State_HasFocus;  // the message part shows the focus frame
+    const QStyle* style = time.widget ? time.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &time, painter, time.widget);
+  }
+};
+
 // A function-local static is built on first use, so an opener can be installed at any point of
 // start-up without depending on the order of static initialisation.
 PushListViewController::SharedDeviceOpener& defaultOpener() {
@@ -75,6 +130,8 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setColumnHidden(1, true);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not take ownership of a delegate, so it is made the parent.
+  table_->setItemDelegateForColumn(0, new ArrivalTimeDelegate(table_));
   table_->verticalHeader()->setDefaultSectionSize(44);
   // Column 1 can be clicked only while it is shown, so a click there is a delete. A click on the
   // text opens the message only outside edit mode.
@@ -108,6 +165,11 @@
     font.setPointSize(15);
     item->setFont(font);
     item->setForeground(m && m->clicked ? Qt::gray : Qt::red);
+    // A pushid that is no such time gives an invalid QDateTime, and the message is drawn alone.
+    if (m) {
+      const QString pushid = QString::fromStdString(m->pushid);
+      item->setData(kArrivalRole, QDateTime::fromString(pushid, "yyyyMMddHHmm"));
+    }
     // setItem hands the item to the table, which deletes the one it replaces, so repeated reloads
     // leak nothing.
     table_->setItem(i, 0, item);
